When an actor without a physics component has an AI that asks it to move or jump, the fixed step ignores the request silently, so a faulty definition looks like a broken AI. Print a diagnostic naming the definition, once per definition, and leave movement unchanged.

StepEntity returns as soon as it finds that physics is null. That is right for movement, because there is no component to drive, but it also throws away whatever the AI has asked for. VAIComponent can hold a non-zero MoveAttempt or a true bJumpAttempt, and the early return looks at neither. Someone who forgets the Physics element in a definition sees an actor standing still and probably starts debugging its behaviour steps instead.

I report from inside that null branch, because that is where the request is lost. Warning about every actor without physics would be simpler, but such actors are valid and can move through their spatial component alone. The report therefore requires an AI that is not faking non-sentience and that asks for a move or a jump. The step repeats, so I remember the definition ids already reported and print one line to stderr for each. A flag on the entity would need a header change and would still repeat the line for each actor spawned from the same definition.

Take an actor with no physics whose AI has MoveAttempt (1, 0, 0) and bJumpAttempt false. Today StepEntity returns and prints nothing. With the change it prints one line with the definition's name and returns just the same; later steps, and other actors of that definition, stay quiet. With MoveAttempt (0, 0, 0) and no jump, the output stays empty in both cases.

GetText can return null for an id without text, so the message falls back to a placeholder. Actors that have no definition id share the none id and so get a single report between them. A component that is present but suppressed is not null, so it never reaches this report. A test should pin down that a move and a jump each trigger the line, that a second step does not repeat it, and that an idle AI or one faking non-sentience prints nothing.

@@ -8,9 +8,32 @@
 #include "physics/VPhysicsComponent.h"
 #include "physics/VSpatialComponent.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr uint8_t kFixedStep = 2;
+
+// Reports an AI's wishes that are lost for want of a physics component; once per definition, since
+// the step repeats.
+void ReportLostWishes(VEntity& entity)
+{
+    const VAIComponent* ai = entity.GetComponent<VAIComponent>();
+    if (ai == nullptr || ai->bFakingNonSentience ||
+        (!ai->bJumpAttempt && VVec3::LengthSq(ai->MoveAttempt) == 0.0f))
+    {
+        return;
+    }
+    static VArray<HashedString> reported;
+    const HashedString id = entity.GetDefinitionId();
+    if (!reported.Contains(id))
+    {
+        reported.Add(id);
+        const char* name = id.GetText();
+        std::fprintf(stderr, "HolmakEntity: '%s' has no Physics component, its AI's move and jump attempts are ignored\n",
+                     name != nullptr ? name : "(unnamed)");
+    }
+}
 
 HolmakEntityHooks& Hooks()
 {
@@ -74,6 +97,7 @@
     }
     if (physics == nullptr)
     {
+        ReportLostWishes(entity);
         return;
     }
     physics->SetJumpHeld(false);
